observe() works out the expected counts and draws the random ones in the same loops. The Poisson mean of a region pixel exists only at the moment it is drawn, and the expected spectrum is built inside the code that draws channels. The results depend on the exact order of the draws, so any work on the expectation risks disturbing them. Please separate the two: the expectation for the region and its spectrum should be complete before the first random number is taken. The map, the channel counts and the total must stay exactly as they are today.

The job here is to produce one Observed, holding a region map, counts per channel and a total, from a fixed seed. The last lines of the opening comment state the main constraint: one Sequence feeds both draws in turn, and any change in the order or number of draws changes every later value. The present structure makes that constraint easy to break, because deterministic arithmetic and random draws sit in the same function bodies.

drawRegionMap does three things at once. It evaluates the PSF-spread source mean of each pixel, it adds up the source and background expected inside the region, and it calls sequence.poisson and writes the result to observed.regionMap. It then returns a RegionExpectation, although its name promises only a drawing. The mean that it passes to poisson is a temporary and is lost after the call, so nothing can look at the expected map without also consuming random numbers.

drawChannels has the same mixture. Its first half builds the cumulative spectrum from the folded source, sourceTotal and the region expectation, and uses no random number. Its second half draws one uniform value per event. A reader who wants to know what spectrum is being sampled has to read a function that also advances the generator, and the local variable running connects the two halves.

I want observe to have two visible stages. The first computes everything expected: the region with the mean of each pixel, then the cumulative spectrum. The second creates the Sequence and does nothing but draw. Since the Sequence does not exist until the first stage is finished, the expectation code cannot take a number from it by accident.

For the region, I turn the loop into expectedRegion, which takes only sourceTotal. RegionExpectation gains a list of pixels, each holding an index into the region map and the mean of its Poisson draw. The source and background sums stay in the struct, because the spectrum still needs them. drawRegionMap then becomes a short loop over that list, with one poisson call per entry.

I considered storing the expected means as a full map of kMapSize by kMapSize values, with a marker outside the region. The drawing loop would then have to test for the marker or call insideRegion again, so the set of drawn pixels would be decided in two places. A list of the region pixels settles it once, and the order of the list is the order of the draws. The cost is small: a circle of radius 50 covers about 7850 pixels, and each entry holds one index and one double.

Another option is to leave the loops alone and run a second pass that only computes the expectation. That would duplicate the PSF formula, and the two copies could drift apart. Giving each stage its own seed would isolate them even better, but it would change the drawn channels, which must not happen.

Exact equality is the main thing to get right. The list is filled by the same nested loops, line by line and column by column, so the Poisson draws keep their order and number. The stored mean is the same expression, sourceMean + kBackgroundPerPixel, and the sums for source and background accumulate in the same order. Floating-point addition depends on order, so I do not reorder or regroup any of these terms.

Take the pixel at column 59, line 60, and suppose that its sourceMean is 0.30. Today the loop calls poisson with 0.32 and writes the result at index 60 * 120 + 59, which is 7259. Afterwards expectedRegion stores index 7259 with mean 0.32, and drawRegionMap later makes the same call and writes to the same element. A pixel that insideRegion rejects is skipped today and keeps the -1 from the assign. Afterwards it never enters the list, so it uses no draw and keeps -1 as well.

In the channel draw, the uniform value is scaled today by running, the sum after the last channel. Once the two halves are separate functions, that variable is gone, but the last element of cumulative holds exactly the same double, because each channel stores running as soon as it is updated. With cumulative values 1, 3 and 6 and a uniform value of 0.42, u is 2.52 under both versions, and upper_bound finds channel 1. The call to back() is safe because the vector has kChannels elements, which is 1024.

The total needs some care too, since the channel draw loops up to observed.total. It starts at 0 in a new Observed and is added up in drawRegionMap, so the map must still be drawn before the channels. I keep that order in observe and say so in the comment beside the seed. The opening comment also has to describe the two stages, because it currently tells the story as one run from folding to sampling.

Nothing changes for callers. observe keeps its signature, and example/observation.cpp simply calls it and keeps the Observed that it returns. The fields of Observed stay as they are, so the expected values remain internal. Exposing them would require a change to the header, and this work does not need that.

A test should pin the equality down through observe itself. It should compare regionMap, counts and total with values recorded from the present code, exactly and without a tolerance, because a shifted draw would change later values. Two further checks would help to locate a failure. The non-negative entries of regionMap should add up to total, and so should the entries of counts. Calling observe twice should also give identical results, since each call creates its own Sequence from the same seed.

@@ -1,8 +1,9 @@
 /*
- * Simulates the example observation's counts. The source spectrum is folded through the
- * calibration versions valid at the observation to get the expected counts per channel. Poisson
- * counts are then drawn for each sky pixel of the extraction circle, from the PSF-spread source
- * plus a flat background. Each counted event is finally given a channel by inverse-CDF sampling.
+ * Simulates the example observation's counts in two stages. The first works out what is expected
+ * and uses no random number: the source spectrum is folded through the calibration versions valid
+ * at the observation, spread with the PSF over the sky pixels of the extraction circle, and
+ * summed over the channels together with a flat background. The second only draws: Poisson counts
+ * for each of those pixels, then a channel for each counted event by inverse-CDF sampling.
  * One Sequence with a fixed seed feeds both draws in turn, so the results repeat exactly; any
  * change in the order or number of draws changes every later value.
  */
@@ -51,18 +52,25 @@
     return channels;
 }
 
+// A sky pixel inside the region, with the mean of its Poisson draw.
+struct RegionPixel {
+    std::size_t index = 0;  // into Observed::regionMap
+    double mean = 0.0;      // counts expected, source plus background
+};
+
 struct RegionExpectation {
+    // One draw each, in this order: line by line, and by column along each line.
+    std::vector<RegionPixel> pixels;
     double source = 0.0, background = 0.0;  // counts expected inside the region
 };
 
-// The region map holds the counts of each sky pixel: the source counts spread
+// The counts expected in each sky pixel of the region: the source counts spread
 // with the PSF at 1.5 keV, plus a flat background.
-RegionExpectation drawRegionMap(Sequence& sequence, double sourceTotal, Observed& observed) {
+RegionExpectation expectedRegion(double sourceTotal) {
     const auto psf = psfParameters(observedPsf(), 1.5, offAxisArcmin());
     // Dividing the surface brightness by the integral over the plane turns it into a fraction of
     // the source counts per pixel.
     const double psfNorm = psfTotal(psf);
-    observed.regionMap.assign(static_cast<std::size_t>(kMapSize * kMapSize), -1.0);
     RegionExpectation expected;
     for (long line = 0; line < kMapSize; ++line) {
         for (long column = 0; column < kMapSize; ++column) {
@@ -71,19 +79,18 @@
             const double sourceMean = sourceTotal * psfSurface(psf, r) / psfNorm;
             expected.source += sourceMean;
             expected.background += kBackgroundPerPixel;
-            // One draw per region pixel, from the source mean plus the flat background.
-            const long n = sequence.poisson(sourceMean + kBackgroundPerPixel);
-            observed.regionMap[static_cast<std::size_t>(line * kMapSize + column)] = static_cast<double>(n);
-            observed.total += n;
+            // The map index and the Poisson mean are all that the draw of this pixel needs.
+            expected.pixels.push_back({static_cast<std::size_t>(line * kMapSize + column),
+                                       sourceMean + kBackgroundPerPixel});
         }
     }
     return expected;
 }
 
-// Each event of the map gets a channel drawn from the expected spectrum of the
-// region: the folded source and a background flat above channel 10.
-void drawChannels(Sequence& sequence, const std::vector<double>& source, double sourceTotal,
-                  const RegionExpectation& expected, Observed& observed) {
+// Running sum, over the channels, of the counts expected inside the region: the
+// folded source and a background flat from channel 10 up.
+std::vector<double> cumulativeSpectrum(const std::vector<double>& source, double sourceTotal,
+                                       const RegionExpectation& expected) {
     std::vector<double> cumulative(kChannels);
     double running = 0.0;
     for (long c = 0; c < kChannels; ++c) {
@@ -94,9 +101,28 @@
         running += source[static_cast<std::size_t>(c)] / sourceTotal * expected.source + background;
         cumulative[static_cast<std::size_t>(c)] = running;
     }
+    return cumulative;
+}
+
+// Draws the counts of each region pixel, once per pixel and in the order of the
+// list, and adds them up in observed.total. Pixels outside the region stay at -1.
+void drawRegionMap(Sequence& sequence, const RegionExpectation& expected, Observed& observed) {
+    observed.regionMap.assign(static_cast<std::size_t>(kMapSize * kMapSize), -1.0);
+    for (const RegionPixel& pixel : expected.pixels) {
+        const long n = sequence.poisson(pixel.mean);
+        observed.regionMap[pixel.index] = static_cast<double>(n);
+        observed.total += n;
+    }
+}
+
+// Each event of the map gets a channel drawn from the cumulative spectrum, so
+// the map must have been drawn before.
+void drawChannels(Sequence& sequence, const std::vector<double>& cumulative, Observed& observed) {
+    // The last running sum is the whole count expected inside the region.
+    const double expectedTotal = cumulative.back();
     observed.counts.assign(kChannels, 0.0);
     for (long event = 0; event < observed.total; ++event) {
-        const double u = sequence.uniform() * running;
+        const double u = sequence.uniform() * expectedTotal;
         // Inverse CDF: upper_bound finds the first cumulative value above u. With cumulative {1,
         // 3, 6} and u = 2.5, it picks channel 1; the min keeps the index within range.
         const auto channel = std::upper_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin();
@@ -110,11 +136,15 @@
     const std::vector<double> source = foldedSource();
     double sourceTotal = 0.0;
     for (double c : source) sourceTotal += c;
-    // The fixed seed makes every run draw the same map and channels.
+    const RegionExpectation expected = expectedRegion(sourceTotal);
+    const std::vector<double> cumulative = cumulativeSpectrum(source, sourceTotal, expected);
+
+    // Random numbers are used only from here on. The fixed seed makes every run draw the same map
+    // and channels; the map takes its numbers first, and its total sets how many channels follow.
     Sequence sequence(20230514);
     Observed observed;
-    const RegionExpectation expected = drawRegionMap(sequence, sourceTotal, observed);
-    drawChannels(sequence, source, sourceTotal, expected, observed);
+    drawRegionMap(sequence, expected, observed);
+    drawChannels(sequence, cumulative, observed);
     return observed;
 }
 
